A mistyped name given to `--only` is silently skipped, and a list with no names in it sweeps the whole registry. Both mistakes should stop the run with a message and a failing status, so nobody trusts a sweep that they did not ask for.

The choice of builtins is a filter over the registry: an entry is skipped when `only` is not empty and does not hold its name. Nothing looks in the other direction, from the names asked for to the registry. If draw_sprite is registered, `--only draw_sprit,draw_sprite` chooses draw_sprite alone and says nothing of the other name. `--only draw_sprit` leaves `chosen` empty, and since no fault can then be found, the run probably ends as a success. For a tool whose exit status is the result, a typing error should not look like a pass.

The second mistake goes the opposite way. An empty `only` means that there is no filter. With `--only ,` the loop finds no text between separators and pushes nothing, so the filter lets every builtin through. An empty string, which a script may well produce from an unset variable, does the same.

The two checks belong in different places. Whether a list holds any name is known from the text alone, so I test it while reading the arguments, before a child process or a folder is needed. I test the list itself rather than `only.empty()`, so the answer does not depend on an earlier `--only`. Whether a name is registered can only be known once `registry` is filled, so that check goes just before the choice is made. It goes through all the names before giving up, so that two typing errors are told in one run, and it removes the temporary folder before it returns 2. Dropping the unknown names with a warning would be gentler, but the exit status would still hide them.

A stray comma, as in `draw_sprite,`, stays harmless because the list still holds a name. A space after a comma becomes part of the name, so I quote the name in the message to make that plain. A registered builtin that the sweep leaves out is still in `registry`, so asking for it is no error. A test should pin down status 2 for `--only draw_sprit`, for the mixed list and for `--only ,`, and an unchanged run for a list of registered names.

@@ -518,6 +518,19 @@
     }
     const int values = said["values"].empty() ? 0 : std::atoi(said["values"][0].c_str());
     said.clear();
+
+    // A name the registry does not hold would be left out unsaid, and the run
+    // would pass without it.
+    bool unknown = false;
+    for (const std::string& name : only) {
+        if (std::any_of(registry.begin(), registry.end(), [&](const Builtin& b) { return b.name == name; })) continue;
+        std::fprintf(stderr, "--only: no builtin is registered as \"%s\"\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::filesystem::remove_all(folder);
+        return 2;
+    }
 
     std::vector<int> chosen;
     int excluded = 0;
@@ -692,6 +705,11 @@
             every = std::max(1, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--only" && valued) {
             const std::string list = args[++i];
+            // A list without a name would choose every builtin.
+            if (list.find_first_not_of(',') == std::string::npos) {
+                std::fprintf(stderr, "--only: the list names no builtin\n");
+                return 2;
+            }
             for (size_t from = 0; from <= list.size();) {
                 const size_t comma = std::min(list.find(',', from), list.size());
                 if (comma > from) only.push_back(list.substr(from, comma - from));
